When a well-formed open link is refused because its address is no link of our marketplace, the log says only "not our marketplace". That phrase covers several different causes: an unusable marketplace address in the configuration, an address outside it, a bad path part, or a path that is neither a "/l/" nor a "/p/" link. Make the log line state which of these causes applied, so that a refused link can be diagnosed from the log. Keep the link itself out of the log, and leave the existing error words, the set of accepted links and the waiting-link behaviour unchanged.

OpenLink::receive builds an OpenLink with isOurMarketplaceLink as its predicate and, when parsed.ok is false, writes one log line that holds parsed.error in parentheses. For the last check in the constructor, that word is "not our marketplace". The predicate behind it makes several separate decisions, but it answers with a bool, so the cause is lost as soon as it returns.

The lost causes call for different responses. If marketplaceBase() has no host, or is neither https nor loopback, the configuration is at fault and no link can ever pass. If the address is not under the base, the link probably belongs to another server, or the program is set to a different one. If the path has an empty part, or does not start with "/l/" or "/p/", the link itself was written wrongly. Today all of these produce the same log line, and whoever reads it has to work through the conditions by hand.

My approach is to keep the rules in one place and let that place answer with a reason. A file-local function, marketplaceLinkProblem, makes the same checks in the same order and returns a short text, which is empty when the address is acceptable. isOurMarketplaceLink then only asks whether that text is empty. A second function that worked out the reason after a refusal would repeat the rules, and the two copies could drift apart until the log explained a refusal that the real check had not made.

The reason also has to reach receive. OpenLink has only ok, link and error as results, and I do not want another public member just for a log line. The constructor already takes a std::function, so receive can pass a lambda that stores the reason in a local variable and returns whether it is empty. The constructor calls the predicate synchronously, so capturing the local by reference is safe, and the variable is filled by the time the log line is written.

I considered putting the longer text into error itself, and I decided against it. The header calls error a word for diagnostics, and tests or other code probably compare it with the exact words. "not our marketplace" therefore stays as it is, and the reason follows the closing parenthesis after a colon. The beginning of the log line also remains what it is today, which helps anyone who searches the log for it.

This depends on isOurLink being the last check in the constructor. If an earlier check fails, the lambda is not called, reason stays empty, and the line looks exactly as it does now. If the lambda finds a problem, the constructor returns at once with "not our marketplace", so the reason always belongs to that word. Someone who later adds a check after this one should know about the connection, so I want a short comment at that point in the constructor.

Take an open link whose decoded address is the marketplace base followed by "/p/first/". restAfterBase gives "/p/first/", and splitting it without its leading slash gives "p", "first" and an empty part. The present loop returns false on the empty part, and the log reads "orvek: ignored an open link (not our marketplace)". With the reason, the same line continues with ": doubled or trailing slash in the path". For the base followed by "/x/tone", each part passes the loop, and the final condition fails on the prefix. That line then ends with ": neither a /l/ nor a /p/ link".

The accepted set must not move, so the conditions need care. The loop now tests for an empty part first and for ".", "..", a backslash or a percent sign second, but either test refuses the address, so the bool result is the same as with the single condition. The final return becomes its negation: a trailing slash, neither prefix, or a length of 3 or less. I keep the slash and length tests even though the loop already catches a bare "/p/", because this work is about explaining refusals and not about simplifying the rules.

I leave the address out of the log text on purpose. The reasons are fixed phrases that name the rule, which is enough to choose between checking the configuration and checking the link, and the log does not start collecting the links that people open. The slot handling and the received counter need no change, since they depend only on parsed.ok and parsed.link. The comment at the top of the file does need new wording, because receive no longer passes isOurMarketplaceLink itself.

Existing checks on isOurMarketplaceLink should hold without modification, and they are the best guard for the moved conditions. A new test could install a juce::Logger that captures messages, call OpenLink::receive with the two addresses above and one outside the base, and expect three different endings. It should also pin down that a link refused by an earlier check still gives a line that ends at the parenthesis, and that error still equals "not our marketplace" when the predicate refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks open links and the marketplace links inside them, and holds an accepted one until it is
- * taken. receive parses the text with isOurMarketplaceLink as the final test and records the
- * outcome in one slot behind a mutex, which takeIncoming empties. The count of received links is
+ * taken. receive parses the text with the rules of isOurMarketplaceLink as the final test, logs why
+ * a link is refused, and records the outcome in one slot behind a mutex, which takeIncoming empties.
+ * The count of received links is
  * atomic, so it can be polled without that lock. The helpers below also read a plug-in id or a
  * package sha out of a link.
  */
@@ -45,6 +46,35 @@
         return false;
     rest = address.substring (base.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     return true;
+}
+
+// Why the address is no link of our marketplace, as a phrase for the log; empty when it is one.
+juce::String marketplaceLinkProblem (const juce::String& address)
+{
+    const auto base = marketplaceBase();
+    if (base.isEmpty() || Net::hostOf (base).isEmpty())
+        return "the marketplace address has no host";
+    // Plain http is accepted only for a loopback base.
+    if (! base.trim().startsWithIgnoreCase ("https://") && ! Net::isLoopback (base))
+        return "the marketplace address is neither https nor loopback";
+    juce::String rest;
+    if (! restAfterBase (address, rest))
+        return "not under the marketplace address";
+    // Dropping the leading slash keeps the first token from being empty, so an empty part means a
+    // doubled or trailing slash.
+    const auto parts = juce::StringArray::fromTokens (rest.substring (1), "/", {});
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            return "doubled or trailing slash in the path";
+        if (part == "." || part == ".." || part.containsAnyOf ("\\%"))
+            return "dot segment, backslash or percent sign in the path";
+    }
+    // A bare "/l/" or "/p/" is 3 characters long, so more than 3 means something follows the
+    // prefix.
+    if (rest.endsWithChar ('/') || ! (rest.startsWith ("/l/") || rest.startsWith ("/p/")) || rest.length() <= 3)
+        return "neither a /l/ nor a /p/ link";
+    return {};
 }
 
 struct IncomingSlot
@@ -114,6 +144,8 @@
     // a last segment with no slash after it.
     if (path.contains ("/./") || path.contains ("/../") || path.endsWith ("/.") || path.endsWith ("/.."))
         { error = "dot segment"; return; }
+    // This check stays last: receive logs the reason found by isOurLink as the reason of the whole
+    // refusal.
     if (! isOurLink (decoded))
         { error = "not our marketplace"; return; }
     ok = true;
@@ -124,9 +156,16 @@
 {
     // One character more than the limit is kept, so an overlong text still fails as "too long"
     // while the parse handles a bounded length.
-    const OpenLink parsed (text.substring (0, maxOpenLink + 1), isOurMarketplaceLink);
+    juce::String reason;
+    const OpenLink parsed (text.substring (0, maxOpenLink + 1), [&reason] (const juce::String& address)
+    {
+        reason = marketplaceLinkProblem (address);
+        return reason.isEmpty();
+    });
+    // The reason is a fixed phrase; the link itself stays out of the log.
     if (! parsed.ok)
-        juce::Logger::writeToLog ("orvek: ignored an open link (" + parsed.error + ")");
+        juce::Logger::writeToLog ("orvek: ignored an open link (" + parsed.error + ")"
+                                  + (reason.isEmpty() ? juce::String() : ": " + reason));
     auto& slot = incomingSlot();
     {
         std::lock_guard<std::mutex> guard (slot.lock);
@@ -192,24 +231,7 @@
 
 bool isOurMarketplaceLink (const juce::String& address)
 {
-    const auto base = marketplaceBase();
-    if (base.isEmpty() || Net::hostOf (base).isEmpty())
-        return false;
-    // Plain http is accepted only for a loopback base.
-    if (! base.trim().startsWithIgnoreCase ("https://") && ! Net::isLoopback (base))
-        return false;
-    juce::String rest;
-    if (! restAfterBase (address, rest))
-        return false;
-    // Dropping the leading slash keeps the first token from being empty, so an empty part means a
-    // doubled or trailing slash.
-    const auto parts = juce::StringArray::fromTokens (rest.substring (1), "/", {});
-    for (const auto& part : parts)
-        if (part.isEmpty() || part == "." || part == ".." || part.containsAnyOf ("\\%"))
-            return false;
-    // A bare "/l/" or "/p/" is 3 characters long, so more than 3 means something follows the
-    // prefix.
-    return ! rest.endsWithChar ('/') && (rest.startsWith ("/l/") || rest.startsWith ("/p/")) && rest.length() > 3;
+    return marketplaceLinkProblem (address).isEmpty();
 }
 
 juce::String pluginIdOfLink (const juce::String& address)
